The descriptor tests never exercise ZephonCheckValue and ZephonFitsSigned directly. Pin down how range fields treat their bounds and sign, that an undefined check kind accepts nothing, and when an unsigned range counts as signed, so that a mistake there shows at its source.

ZephonCheckValue decides whether a word is acceptable according to the kind of its field, and ZephonFitsSigned says whether a field can be treated as signed. Both are declared in the descriptor header, yet the descriptor tests around this spot deal with lookup and ids. A wrong comparison in either function would probably surface only as a refused setter on some named structure, which is a long way from its cause.

The sign of the comparison matters most. The word 0xFFFFFFFF is far above 10 when read unsigned but is -1 when read signed. A range of 0 to 10 therefore has to refuse it, while a signed range of -5 to 10 has to accept it. Today no descriptor test puts that question to the check directly; the new test gets false for the first field and true for the second. Both bounds are inclusive, so 10 passes and 11 fails for both fields, and the signed field also takes -5 but not -6.

I build the fields by hand instead of borrowing them from a real structure. Real fields have whatever limits their layout needs, so they rarely sit exactly on an interesting edge, and no valid layout should contain an undefined kind. A small helper beside FieldIndex fills in a ZephonFieldDescr from a kind and two bounds, with no value list. That rules out list fields, and I leave those and booleans out of this test, because their rules do not depend on reading a range as signed or unsigned.

Two edges remain. Kind 4 is one past the last defined kind, and the header says that any other kind accepts nothing, so the value 5 must be refused even though it lies between 0 and 10. For ZephonFitsSigned, the header requires the maximum of an unsigned range not to be negative when read as signed. The test uses the two neighbouring maxima 0x7FFFFFFF, which fits, and 0x80000000, which does not. The library itself needs no change.

@@ -39,6 +39,13 @@
         end = std::max(end, f.m_Offset + 4);
     }
     return ZephonStructure(ZephonStructId(name, index), SizeWord(config, status), 0x1000);
+}
+
+// A config field made by hand, for bounds and kinds that no real descriptor has. It has no value
+// list, so it does not suit ZEPHON_CHECK_LIST.
+ZephonFieldDescr BareField(uint32_t kind, uint32_t min, uint32_t max)
+{
+    return {0, ZEPHON_FIELD_CONFIG, kind, min, max, 0, nullptr};
 }
 
 int FieldIndex(const ZephonStructure& s, const std::string& name)
@@ -190,6 +197,27 @@
     EXPECT_EQ(&FindZephonDescr(0x54504400u), &FindZephonDescr(ZephonStructId("TPD", 0).m_Value));
 }
 
+TEST(ZephonStructDescrTest, ValueChecksByKind)
+{
+    const ZephonFieldDescr range = BareField(ZEPHON_CHECK_RANGE, 0, 10);
+    const ZephonFieldDescr srange = BareField(ZEPHON_CHECK_SRANGE, uint32_t(-5), 10);
+    // The same word is far above 10 when read unsigned and is -1 when read signed.
+    EXPECT_FALSE(ZephonCheckValue(range, 0xFFFFFFFFu));
+    EXPECT_TRUE(ZephonCheckValue(srange, 0xFFFFFFFFu));
+    // Both bounds belong to the range.
+    for (const ZephonFieldDescr& d : {range, srange}) {
+        EXPECT_TRUE(ZephonCheckValue(d, 10));
+        EXPECT_FALSE(ZephonCheckValue(d, 11));
+    }
+    EXPECT_TRUE(ZephonCheckValue(srange, uint32_t(-5)));
+    EXPECT_FALSE(ZephonCheckValue(srange, uint32_t(-6)));
+    // Kind 4 is one past the last defined kind and accepts nothing, in bounds or not.
+    EXPECT_FALSE(ZephonCheckValue(BareField(4, 0, 10), 5));
+    // An unsigned range fits signed values up to the largest int32_t maximum.
+    EXPECT_TRUE(ZephonFitsSigned(BareField(ZEPHON_CHECK_RANGE, 0, 0x7FFFFFFFu)));
+    EXPECT_FALSE(ZephonFitsSigned(BareField(ZEPHON_CHECK_RANGE, 0, 0x80000000u)));
+}
+
 TEST(ZephonStructDescrTest, IdsAndArgumentIds)
 {
     const ZephonStructId ven("VEN", 2);
